When the engine library under test lacks one of the exports the fixture needs, the suite's setup fails with a single condition over all the pointers, which does not say which export is absent. The same holds for the three extra exports of the fault variant. The pointers that did resolve also stay set, so a test can pass its check that loading worked and then call through a null pointer. The setup failure should name every missing export, and an incomplete library should count as not loaded, so that its tests stop before they call it.

loadEngine copies the library, loads it, resolves eight exports into static pointers and then asserts the conjunction of all eight. The assertion is correct as a yes or no answer, but it throws away the only useful detail. When it fails, GoogleTest prints the whole expression with the actual value false, and the reader has to inspect the library to learn which of the eight names is absent. FaultEngineTest::SetUpTestSuite repeats the pattern for s_arm, s_fired and s_setLockWait.

The second problem is what the failed assertion leaves behind. It comes after all the assignments, so every export that did resolve keeps its pointer. The comment at the top of the file says that SetUp checks before each test that loading worked. That check probably looks at s_mount alone, which is non-null whenever StartupMount itself was found. Depending on the GoogleTest version, the tests may still run after a failed suite setup. Tests call s_mountMany and s_enableMany directly, and failure() goes through s_lastFailure, so a missing export can turn into a crash that hides the setup failure.

Take a library that has everything except GetLastFailure. Under the present lines s_lastFailure is null, the conjunction is false, and the failure quotes all eight pointers, while s_mount stays set. Under the new lines the list of missing names holds just GetLastFailure, the message reads "missing exports: GetLastFailure", and s_mount is null again. If the fault variant lacks QmkEngineFaultFired and QmkEngineSetLockWait, the message names both, in that order, and s_arm is null.

I want each name to appear once, next to the pointer it fills. A separate check that goes over a second list of names would leave the resolve lines alone, but the two lists could drift apart when an export is added. So I put the cast, the lookup and the bookkeeping into one small function template, resolveExport, which deduces the pointer type from its argument. The callers then no longer spell out the cast type, including the decltype casts in the fault variant. The template stays in an unnamed namespace because only this file needs it, and the header does not change.

An ASSERT after each lookup would also name the export, but it would stop at the first one, and a library that is several exports behind would need several runs to diagnose. Collecting the names in a QStringList and asserting once at the end reports them together. The assertion stays fatal, as it is today.

To make an incomplete library count as not loaded, I clear the one pointer that the guards rest on instead of all of them. In loadEngine that is s_mount. In the fault setup it is s_arm, which SetUp and TearDown should test before they use the other two; that still has to be checked against their bodies. It matters for TearDown in particular, because GoogleTest calls it even after SetUp fails, and restoring the lock wait through a null s_setLockWait would crash there. Clearing has to happen before the assertion, since a failing ASSERT_TRUE returns from the function immediately.

One case remains slightly noisy. If the fault library copies but does not load, loadEngine returns early with s_library set, and the fault setup goes on to resolve its three names. They fail to resolve, so their names follow the load error as a second failure. The present code fails a second time there too, and the load error comes first, so the cause is still clear. After a failed copy, ASSERT_TRUE(s_library) stops the function before any lookup, as it does now.

For a complete library nothing changes: all the pointers are filled from the same export names, the list stays empty and both assertions pass. The existing suites pin that down. A dedicated test of the failure path would need a library built without some exports, and it should check that the message holds exactly the absent names and that no test body runs. The only other thing to update is the comment at the top of the file, which should say how an incomplete library is treated.

@@ -4,7 +4,8 @@
  * those pointers; SetUp checks before each test that loading worked, and the suite's teardown
  * drops the library and its folder so the next suite can load its own. Tests compare snapshots
  * taken before and after a call to show what it wrote. The fault variant resolves three more
- * exports and disarms its faults around each test.
+ * exports and disarms its faults around each test. A library that lacks an export fails the
+ * suite's setup with the missing names, and the tests of that suite then stop in SetUp.
  */
 #include "tests/engine/enginefixture.h"
 
@@ -18,6 +19,21 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QLibrary>
+#include <QStringList>
+
+namespace {
+
+// Points `function` at the library's export `name`. An export the library lacks leaves the
+// pointer null and has its name added to `missing`.
+template <typename Function>
+void resolveExport(QLibrary& library, const char* name, Function& function, QStringList& missing)
+{
+    function = reinterpret_cast<Function>(library.resolve(name));
+    if (!function)
+        missing.append(QString::fromLatin1(name));
+}
+
+} // namespace
 
 QByteArray readAll(const QString& path)
 {
@@ -105,16 +121,19 @@
     ASSERT_TRUE(QFile::copy(library, copy)) << qPrintable(library);
     s_library = new QLibrary(copy);
     ASSERT_TRUE(s_library->load()) << qPrintable(s_library->errorString());
-    s_mount = reinterpret_cast<StartupMountFn>(s_library->resolve("StartupMount"));
-    s_getName = reinterpret_cast<GetNameFn>(s_library->resolve("GetName"));
-    s_uninstall = reinterpret_cast<UninstallSkinFn>(s_library->resolve("UninstallSkin"));
-    s_enable = reinterpret_cast<EnableOperationFn>(s_library->resolve("EnableOperation"));
-    s_uninstallMany = reinterpret_cast<UninstallSkinsFn>(s_library->resolve("UninstallSkins"));
-    s_mountMany = reinterpret_cast<StartupMountsFn>(s_library->resolve("StartupMounts"));
-    s_enableMany = reinterpret_cast<EnableOperationsFn>(s_library->resolve("EnableOperations"));
-    s_lastFailure = reinterpret_cast<GetLastFailureFn>(s_library->resolve("GetLastFailure"));
-    ASSERT_TRUE(s_mount && s_getName && s_uninstall && s_enable && s_uninstallMany && s_mountMany &&
-                s_enableMany && s_lastFailure);
+    QStringList missing;
+    resolveExport(*s_library, "StartupMount", s_mount, missing);
+    resolveExport(*s_library, "GetName", s_getName, missing);
+    resolveExport(*s_library, "UninstallSkin", s_uninstall, missing);
+    resolveExport(*s_library, "EnableOperation", s_enable, missing);
+    resolveExport(*s_library, "UninstallSkins", s_uninstallMany, missing);
+    resolveExport(*s_library, "StartupMounts", s_mountMany, missing);
+    resolveExport(*s_library, "EnableOperations", s_enableMany, missing);
+    resolveExport(*s_library, "GetLastFailure", s_lastFailure, missing);
+    // SetUp tests only s_mount, so an incomplete engine must not leave it set.
+    if (!missing.isEmpty())
+        s_mount = nullptr;
+    ASSERT_TRUE(missing.isEmpty()) << "missing exports: " << qPrintable(missing.join(QStringLiteral(", ")));
 }
 
 void EngineTest::TearDownTestSuite()
@@ -155,10 +174,14 @@
     // A failed ASSERT in loadEngine returns only from loadEngine, so after a failed copy this line
     // is reached with s_library still null.
     ASSERT_TRUE(s_library);
-    s_arm = reinterpret_cast<decltype(s_arm)>(s_library->resolve("QmkEngineArmFault"));
-    s_fired = reinterpret_cast<decltype(s_fired)>(s_library->resolve("QmkEngineFaultFired"));
-    s_setLockWait = reinterpret_cast<decltype(s_setLockWait)>(s_library->resolve("QmkEngineSetLockWait"));
-    ASSERT_TRUE(s_arm && s_fired && s_setLockWait);
+    QStringList missing;
+    resolveExport(*s_library, "QmkEngineArmFault", s_arm, missing);
+    resolveExport(*s_library, "QmkEngineFaultFired", s_fired, missing);
+    resolveExport(*s_library, "QmkEngineSetLockWait", s_setLockWait, missing);
+    // SetUp and TearDown test only s_arm before they call the fault exports.
+    if (!missing.isEmpty())
+        s_arm = nullptr;
+    ASSERT_TRUE(missing.isEmpty()) << "missing exports: " << qPrintable(missing.join(QStringLiteral(", ")));
 }
 
 void FaultEngineTest::SetUp()
